A bootloader command announces its own length twice: as four hexadecimal digits for the data bytes in a write text, and as three decimal digits in the closing length frame. Today a length too large for either place is silently cut. A 1000-character command is announced as 000, and a 65536-byte write as 0000, so the bootloader is told something false about what it receives. Such commands should be refused with a `std::length_error` that says which command is too long and what the limit is. Commands within the limits, and `length_text` on its own, must keep their present results.

A command tells the bootloader how long it is in two places. `write_command_text` puts the number of data bytes into the count field of the command, and `command_frames` closes the sequence with a length frame whose text comes from `length_text`. Both fields have a fixed width, and neither function checks that the length fits before it writes the digits.

In `write_command_text` the cause is the conversion `static_cast<std::uint16_t>(data.size())`. It keeps the low 16 bits, while the loop below still appends every byte of `data`. In `command_frames` the cause is `length_text`, which keeps only hundreds, tens and units. Its own comment already admits that 1000 would read as 000. The header states that `n` is at most 999, but nothing enforces that.

Take `command_frames` with `n` equal to 1000. The present code computes `(1000 + 7) / 8`, which is 125, so it builds 125 data frames and then a length frame carrying "00000000", which announces zero characters. With `n` equal to 1058 the result is harder to spot: the length frame carries "05800000", which is exactly what a valid 58-character command announces. With the check in place, both calls throw `std::length_error`. A call with 999 still gives 125 data frames and "99900000".

The write text behaves in the same way at its own limit. A span of 65536 bytes gives the count field 0000, and a span of 65540 bytes gives 0004, although the text holds all the data and a check byte over all of it. After the change, 65535 bytes are still accepted with the count FFFF, and 65536 bytes are refused. The read text needs no such check, because `read_command_text` already takes its count as a `std::uint16_t`.

I prefer an exception to clamping. A clamped length would be a valid number, but it would describe a shorter command than the one the caller asked for, and the check byte of a write text would then fall outside the announced part. Splitting a long command into several is not this code's decision either, since each part would need its own address and its own check byte. `std::length_error` fits because the length itself is what is wrong, and the signatures leave no other way to report a failure.

I leave `length_text` as it is. It is a public function that formats three digits, it is tested directly, and its result for larger numbers is documented in its comment. The promise that needs protecting is that a whole frame sequence agrees with its length frame, and `command_frames` is where that sequence is made. The comment in `length_text` should say that the refusal happens there, so that a reader does not take the cut digits for an open problem.

The two limits stay separate, because they belong to different fields. A write of 492 bytes produces 14 + 984 + 2 = 1000 characters. Its count field is correct, so `write_command_text` has no reason to reject it, but `command_frames` refuses the full text because the length frame cannot announce it. A write of 491 bytes gives 998 characters and passes both checks. Tightening the write text to 491 bytes would make it depend on how the text is carried later, which is not its concern.

The messages should identify the command, since the number alone helps little when many blocks are written. For a write I give the byte count and the address, with eight hexadecimal digits so that the full 32-bit value appears. For a frame sequence I give the first 14 characters of the text, which are the type, address, code and count of the command. `substr(0, 14)` is safe for shorter texts, including an empty one. Both checks run before any output is built, so a refused call does no useless work and returns no partial sequence.

For callers, the visible difference is limited to lengths that used to be cut. The bootloader worker already caps the number it passes to `command_frames` at 999, so that call cannot trigger the new error. Its write blocks are probably far below 65535 bytes, but it still has to be checked whether the worker handles an exception from `write_command_text`. `command_frame_lines` gets its frames from `command_frames`, so it passes the same error on.

Tests should pin down both sides of each limit. For `command_frames`, 999 should give 126 frames ending in "99900000", and 1000 should throw. For `write_command_text`, 65535 bytes should give FFFF in the count field, and 65536 bytes should throw. A case with `n` larger than the text but at most 999 is also worth keeping, because filling with '0' past the end of the text is intended and must not be mistaken for an excessive length.

@@ -3,12 +3,47 @@
  * read text with data and check byte added; command_frames cuts either into eights, boot_frame
  * packs each piece, and the length frame closes the sequence. frame_chars goes the other way, for
  * frames received.
+ *
+ * A command announces its length twice, in the count field of its text and in the length frame.
+ * A length that does not fit there is refused with std::length_error, never sent with digits cut.
  */
 #include "cantool/boot/protocol/command_text.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "cantool/link/converter_text.h"
 #include "cantool/link/reports.h"
 #include "common/bytes.h"
+
+namespace {
+
+// The count field of a command text has four hexadecimal digits.
+constexpr std::size_t kMaxDataCount = 0xFFFF;
+// The length frame has three decimal digits.
+constexpr std::size_t kMaxCommandChars = 999;
+
+// Throws std::length_error when the count field cannot hold the number of data bytes.
+void check_data_count(std::uint32_t address, std::size_t count)
+{
+    if (count <= kMaxDataCount) return;
+    // Eight digits, so that the message shows the address as it was given.
+    throw std::length_error("write of " + std::to_string(count) + " bytes at 0x"
+                            + hex_upper(address, 8) + ": the count field holds at most "
+                            + std::to_string(kMaxDataCount));
+}
+
+// Throws std::length_error when the length frame cannot announce n characters.
+void check_command_chars(std::string_view text, std::size_t n)
+{
+    if (n <= kMaxCommandChars) return;
+    // The first 14 characters (type, address, code, count) tell which command it is.
+    throw std::length_error("command " + std::string(text.substr(0, 14)) + " of "
+                            + std::to_string(n) + " characters: the length frame holds at most "
+                            + std::to_string(kMaxCommandChars));
+}
+
+} // namespace
 
 std::string read_command_text(std::uint8_t type, std::uint32_t address, std::uint8_t code,
                               std::uint16_t count)
@@ -20,6 +55,8 @@
 std::string write_command_text(std::uint8_t type, std::uint32_t address, std::uint8_t code,
                                std::span<const std::uint8_t> data)
 {
+    // Without this the cast would wrap: 65536 bytes would be announced as 0000.
+    check_data_count(address, data.size());
     std::string text = read_command_text(type, address, code, static_cast<std::uint16_t>(data.size()));
     // The check covers the data bytes alone, not the 14 characters before them: 12 and 34 give 26,
     // and no data gives 00.
@@ -34,7 +71,8 @@
 
 std::string length_text(std::size_t n)
 {
-    // 58 gives "05800000". Only three digits are kept, so 1000 would read as 000.
+    // 58 gives "05800000". Only three digits are kept, so 1000 would read as 000;
+    // command_frames refuses such a length before it comes here.
     return std::to_string(n / 100 % 10) + std::to_string(n / 10 % 10)
          + std::to_string(n % 10) + "00000";
 }
@@ -68,6 +106,9 @@
 
 std::vector<CanFrame> command_frames(std::string_view text, std::size_t n)
 {
+    // Checked before the first frame is made: the length frame comes last, and by then the data
+    // frames would already promise a command that it cannot announce.
+    check_command_chars(text, n);
     std::vector<CanFrame> frames;
     // Rounds up: 30 characters take 4 data frames, with identifiers at offsets 0, 8, 16 and 24.
     // The last frame is filled from the text beyond n if there is any, and the length frame tells
